The drift test for the light rays computes its expected alpha with conditionals, so the drawn target decides whether falling, rising or landing within one step is checked. One fixed seed means one case runs, and the test does not say which. Rays that fade the wrong way, or overshoot a close target, could go unnoticed.

The tests should cover drifting down, drifting up and a target nearer than one step, each with a definite expectation. They should also check that later targets stay within the bounds and that the alpha approaches them gradually. The existing checks on still rays should remain.

The present drift test seeds the generator with 42, predicts one target as 0.2 plus a random fraction of 0.4, seeds again and loads rays with the same bounds. It then derives `step` from whether the target is above 0.5, and `expected` from whether the target is within 0.05 of 0.5. Both conditionals are correct arithmetic, but they turn the test into a small copy of the behaviour it is meant to judge.

The consequence is that one run exercises only one of three outcomes. The bounds 0.2 and 0.6 lie on both sides of the starting alpha of 0.5, so the target may be lower, higher or very close. The seed is constant, so the same outcome is taken every time, and nothing in the test says which.

I can work it out from the generator. `GameRandStep` multiplies the state by 214013 and adds 2531011. If `GameSrand` stores the seed as given, which it probably does, a seed of 42 leads to the state 11519557, and its 15-bit draw is 175. That gives a target of about 0.202, so `step` is -0.05 and `expected` is 0.45. The rising branch and the near-target branch are never the ones evaluated.

Trying more seeds would be the obvious extension, but I do not want it. Seeds that land above 0.55 or within 0.05 of 0.5 would be unexplained numbers, and a reader would have to run the generator to see what each one covers. Choosing the bounds instead makes the outcome certain for any draw. With bounds of 0.2 and 0.4 the alpha must fall, and with 0.7 and 0.9 it must rise. The seed then only has to make the target predictable.

The expectations become plain constants. For the falling rays, one update of 0.1 s at Speed 0.5 gives 0.45, which is the value the old formula arrives at for its low target. For the rising rays, the same update gives 0.55. If the sign of the movement were wrong for a higher target only, the rising rays would show 0.45 and the check would fail, whereas the present test has no run in which that could be noticed.

The near target needs attention on both sides, because an overshoot downwards and an overshoot upwards may be guarded by separate comparisons. I use the ranges 0.48 to 0.49 and 0.51 to 0.52. No target there is more than 0.02 from 0.5, while a full step is 0.05. Without the guard, the first range would end at 0.45 and the second at 0.55. With it, the alpha has to equal the target after a single update.

The prediction logic is needed by every drift case, so it belongs in the fixture. `MakeDrifting` takes the two bounds, predicts the target into `mTarget`, restores the seed and builds the rays. It keeps the important property of the present test, which is that the object must draw its target alpha before any other random value. The delays stay at 1 and 2 and the speed at 0.5, so the number of draws and the timing stay what the present test relies on.

The bounds are passed as floats and written into the attributes with `std::to_string`. Six decimals are enough for values such as 0.48, and they read back as the same float. The sum 0.48 plus 0.01 may differ from 0.49 in the last bit, but the effect on the target is far below what `EXPECT_FLOAT_EQ` tolerates.

Three checks are repeated after a drift step: the rays' own alpha, the material's diffuse alpha and the mesh's alpha. I put them into `ExpectDrawnAlpha` with the same tolerance of 1e-6. They agree only while the object's own alpha is 1, since that alpha multiplies the rays' alpha in the material, so the comment on the helper has to say so. The part that calls `SetAlpha(0.5f)` therefore keeps its separate check on `Ambient.a`. I add there that the ray alpha itself is still the target, which is the independence its comment claims.

One target per object also leaves the word random in the test's name mostly unproven. I want a longer run with the original bounds of 0.2 and 0.6, so that range stays covered, including its predicted first target. After the first update, a hundred further updates of 0.1 s make ten seconds. A delay of at most 2 s has to bring several new targets in that time, and I ask for at least two, which leaves ample room for how the delay is counted.

Within that run I do not predict later targets, because that would tie the test to the exact order of the draws for delay and alpha. Invariants are better. Each target must lie within the bounds, no update may move the alpha by more than 0.05, and no update may take it farther from the current target. The first update already shows that a target is chosen and followed in the same call, so comparing the position before an update with the target after it is fair.

The cases in which the rays must not move are a different subject from the drift, yet they sit at the end of the same test. I give them a test of their own, so that a failure names the behaviour that broke. The list of `Luchi` tags and the five-second update stay as they are. I also check the mesh alpha there, because it is known to be 0.5 after loading and a drift would have changed it too.

There are some small accompanying matters. `std::abs` on floats is used today without `<cmath>` among the includes next to `<memory>`, so I include it, and `<string>` for the conversion. The opening comment and the one about the 0.5 opacity speak of a single drift test or simply of a drifting alpha, so both need adjusting.

What the tests must pin down is therefore direction, exact arrival, the size of a step and the choice of new targets. I deliberately leave out the value of `GetDirection()` while the rays are moving. The present checks establish only that it is zero after arrival, and the movement of the alpha already proves the direction. For the same reason the near-target case asserts the alpha and not the direction after its single update.

@@ -1,10 +1,12 @@
 // Dusty light rays: the dust layers' texture matrices as they scroll, the
-// drawing passes, and the rays' drifting alpha.
+// drawing passes, and the rays' alpha drifting down, up and on to new targets.
 #include "Objects/DecoFixture.h"
 #include "Objects/Decoration.h"
 #include "Objects/LuchiPil.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,7 @@
     {
         DecoFixture::SetUp();
         mDir.Write("Data/Backs/rays.qelm", "mtllib rays.mtl\no Rays\nv 0 0 0\nv 10 0 0\nv 10 0 40\nusemtl ray\nf 1 2 3\n");
-        // The opacity of 0.5 is the rays' starting alpha, which the drift test counts from.
+        // The opacity of 0.5 is the rays' starting alpha, which the drift tests count from.
         mDir.Write("Data/Backs/rays.mtl", "newmtl ray\nKd 1 1 1\nd 0.5\n");
         mDir.Write("Data/Textures/dust.tga", Tga(1, 1, {0x40FFFFFFu}));
     }
@@ -33,6 +35,28 @@
                   0);
         return rays;
     }
+    // Makes rays that drift between the two alphas at Speed 0.5 and leaves their first target in
+    // mTarget, predicted from the first number after the seed. The same seed is set again before
+    // the object is made, so the object has to draw its target alpha before any other random
+    // value.
+    std::unique_ptr<CLuchiPil> MakeDrifting(float minAlpha, float maxAlpha)
+    {
+        GameSrand(42);
+        mTarget = minAlpha + RandomFloat() * (maxAlpha - minAlpha);
+        GameSrand(42);
+        return Make("<Luchi MinDTime='1' MaxDTime='2' MinAlpha='" + std::to_string(minAlpha) +
+                    "' MaxAlpha='" + std::to_string(maxAlpha) + "' Speed='0.5'/>");
+    }
+    // The rays, their material and their mesh must show one alpha, as long as the object's own
+    // alpha is 1.
+    static void ExpectDrawnAlpha(const CLuchiPil& rays, float alpha)
+    {
+        EXPECT_NEAR(rays.GetRayAlpha(), alpha, 1e-6f);
+        EXPECT_NEAR(rays.GetMaterial().Diffuse.a, alpha, 1e-6f);
+        EXPECT_NEAR(rays.GetMesh().GetAlpha(), alpha, 1e-6f);
+    }
+
+    float mTarget = 0.0f; // the first target of the rays MakeDrifting made last
 };
 
 } // namespace
@@ -84,37 +108,79 @@
     Render().End();
 }
 
-TEST_F(LuchiPilTest, TheRaysDriftTowardsRandomTargetsOnlyWithBothRanges)
-{
-    GameSrand(42);
-    // Predicts the target from the first number after the seed. The same seed is set again before
-    // the object is made, so the object has to draw its target alpha before any other random
-    // value.
-    const float target = 0.2f + RandomFloat() * 0.4f;
-    GameSrand(42);
-    auto rays = Make("<Luchi MinDTime='1' MaxDTime='2' MinAlpha='0.2' MaxAlpha='0.6' Speed='0.5'/>");
+TEST_F(LuchiPilTest, TheRaysDriftDownToALowerTarget)
+{
+    // Both bounds lie more than a step below 0.5, so the way is down whatever is drawn.
+    auto rays = MakeDrifting(0.2f, 0.4f);
     EXPECT_FLOAT_EQ(rays->GetRayAlpha(), 0.5f); // the material's own
     EXPECT_FLOAT_EQ(rays->GetMesh().GetAlpha(), 0.5f);
     rays->Update(0.1f, nullptr);
-    EXPECT_FLOAT_EQ(rays->GetTargetAlpha(), target);
-    const float step = target > 0.5f ? 0.05f : -0.05f;
-    // One update of 0.1 s at Speed 0.5 moves the alpha by 0.05. A target of 0.3 gives 0.45, while
-    // one of 0.52 lies nearer than a step and is taken exactly, without overshoot.
-    const float expected = std::abs(target - 0.5f) <= 0.05f ? target : 0.5f + step;
-    EXPECT_NEAR(rays->GetRayAlpha(), expected, 1e-6f);
-    EXPECT_NEAR(rays->GetMaterial().Diffuse.a, expected, 1e-6f);
-    EXPECT_NEAR(rays->GetMesh().GetAlpha(), expected, 1e-6f);
+    EXPECT_FLOAT_EQ(rays->GetTargetAlpha(), mTarget);
+    // One update of 0.1 s at Speed 0.5 moves the alpha by 0.05.
+    ExpectDrawnAlpha(*rays, 0.45f);
     // The farthest target, 0.2, is 0.3 away from the start and takes 0.6 s at this speed.
     rays->Update(1.0f, nullptr); // reached well within the second
-    EXPECT_FLOAT_EQ(rays->GetRayAlpha(), target);
+    EXPECT_FLOAT_EQ(rays->GetRayAlpha(), mTarget);
     EXPECT_EQ(rays->GetDirection(), 0.0f);
     rays->SetAlpha(3.0f);
     EXPECT_FLOAT_EQ(rays->GetAlpha(), 1.0f);
     rays->SetAlpha(0.5f);
     // The object's alpha multiplies the rays' own in the material, so the two can change
     // independently.
-    EXPECT_NEAR(rays->GetMaterial().Ambient.a, target * 0.5f, 1e-6f);
-
+    EXPECT_NEAR(rays->GetMaterial().Ambient.a, mTarget * 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(rays->GetRayAlpha(), mTarget);
+}
+
+TEST_F(LuchiPilTest, TheRaysDriftUpToAHigherTarget)
+{
+    // Both bounds lie more than a step above 0.5.
+    auto rays = MakeDrifting(0.7f, 0.9f);
+    rays->Update(0.1f, nullptr);
+    EXPECT_FLOAT_EQ(rays->GetTargetAlpha(), mTarget);
+    ExpectDrawnAlpha(*rays, 0.55f);
+    // Even 0.9 is then only 0.35 away, which takes 0.7 s.
+    rays->Update(1.0f, nullptr);
+    ExpectDrawnAlpha(*rays, mTarget);
+    EXPECT_EQ(rays->GetDirection(), 0.0f);
+}
+
+TEST_F(LuchiPilTest, ATargetNearerThanAStepIsTakenExactly)
+{
+    // On either side of 0.5 no target is farther than 0.02, while one update covers 0.05.
+    for (const float minAlpha : {0.48f, 0.51f}) {
+        SCOPED_TRACE(minAlpha);
+        auto rays = MakeDrifting(minAlpha, minAlpha + 0.01f);
+        rays->Update(0.1f, nullptr);
+        EXPECT_FLOAT_EQ(rays->GetTargetAlpha(), mTarget);
+        ExpectDrawnAlpha(*rays, mTarget);
+    }
+}
+
+TEST_F(LuchiPilTest, TheRaysTakeNewTargetsWithinTheirBounds)
+{
+    auto rays = MakeDrifting(0.2f, 0.6f);
+    rays->Update(0.1f, nullptr);
+    float target = rays->GetTargetAlpha();
+    EXPECT_FLOAT_EQ(target, mTarget);
+    // A target stands for 2 s at most, so ten seconds bring several new ones.
+    int changes = 0;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const float before = rays->GetRayAlpha();
+        rays->Update(0.1f, nullptr);
+        if (rays->GetTargetAlpha() != target) ++changes;
+        target = rays->GetTargetAlpha();
+        EXPECT_GE(target, 0.2f - 1e-6f);
+        EXPECT_LE(target, 0.6f + 1e-6f);
+        // No update moves the alpha by more than a step, or away from its target.
+        EXPECT_LE(std::abs(rays->GetRayAlpha() - before), 0.05f + 1e-6f);
+        EXPECT_LE(std::abs(rays->GetRayAlpha() - target), std::abs(before - target) + 1e-6f);
+    }
+    EXPECT_GE(changes, 2);
+}
+
+TEST_F(LuchiPilTest, TheRaysKeepTheirAlphaWithoutBothRanges)
+{
     // One range of equal bounds (or none): the rays keep their alpha. A min
     // given alone above the default max of 0 lifts the max to it.
     for (const char* luchi : {"<Luchi MinDTime='1' MaxDTime='1' MinAlpha='0.2' MaxAlpha='0.6'/>",
@@ -127,6 +193,7 @@
         // MinDTime='2' alone, for example, becomes a range from 2 to 2 and counts as no range.
         still->Update(5.0f, nullptr);
         EXPECT_FLOAT_EQ(still->GetRayAlpha(), 0.5f);
+        EXPECT_FLOAT_EQ(still->GetMesh().GetAlpha(), 0.5f);
     }
 }
 
